The longest sweep pause that bench_progressopen reports leaves out the pause that matters most. Recording starts at the click, so the stretch from the sweep's last wake before the click to its first wake after it is never counted, nor is a pause still open when the run ends. A sweep that never wakes again comes out as 0 ms. The figure should cover the pause the click falls into and one still open at the end. A run whose dialog is closed before the measurement is over should print no figures, say so on stderr and exit with 1.

The benchmark exists to show what opening the progress window does to the running sweep, and the longest pause is the figure that should show it directly. At present the handler on `MonitorClock::advanced` stores a time only while `measuring` is true, and that flag is set immediately before `clicked` is taken and `dialog.onProgress()` is called. The first entry in `wakes` is therefore normally the first wake after the window thread is free again. The loop that computes `longest` compares neighbouring entries only, so the gap before that first entry is never looked at.

That gap is the one of interest. `onProgress()` runs on the same thread as the clock's timer, so while it builds and shows the window the sweep probably cannot wake at all. The current figure mostly describes the frames after the opening, which are the quiet ones.

Take a click at 1000 ms with the last wake at 992 ms, a call that blocks until 1180 ms, and further wakes at 1182, 1199 and 1216 ms. The present lines store 1182, 1199 and 1216 and report 17 ms. The new lines also have 992 in the vector, start from it, and report 190 ms. The dropped-tick count would not give this away either, because `MonitorClock` makes up stalls of up to 250 ms without dropping a tick.

The end of the run has the same fault. Suppose the sweep stops waking at the click and stays still. Then `wakes` is empty, the loop body never runs and `longest` stays 0, the best possible value for the worst possible behaviour. With a single wake after the click the result is also 0. The stretch needs an explicit end, and the time from the last wake to that end has to count as a pause.

The smallest repair would be to push `clicked` into `wakes` as a first entry. That gives 182 ms in the example instead of 190, because the trace was already still for 8 ms when the click came. What the trainee sees is the whole standstill, so I prefer to start at the last real wake. That means recording wakes from the beginning, which makes the `measuring` flag unnecessary. The cost is about one more second of time points, which is negligible, and the handler becomes a plain `push_back`.

I put the arithmetic into `longestPause()`, next to `msBetween()`, taking the wakes and the two ends of the stretch. `std::upper_bound` finds the first wake later than the click, and the one before it is the starting point. The times come from a steady clock in the order the wakes happen, so the vector is sorted as the search requires. If there is no wake before the click, the pause starts at the click itself, since nothing earlier is known. A wake exactly at the click counts as the last one before it, which is harmless.

I considered using `openMs` as a lower bound for the pause, since it already times the call. It covers only `onProgress()` itself, though. Layout and the first paint of the new window may well happen after the call returns and before the clock gets its turn, and that delay belongs to the sweep's pause without appearing in `openMs`. Wake times capture both parts, whichever way the work is split.

For the end of the stretch I take the time in the 500 ms single shot, just before `dialog.done(0)`. Taking it after `dialog.exec()` returns would be simpler, but it would charge the closing of the dialog to the sweep. Wakes at or after that end are ignored, and the last pause is cut off there. The run that gives up waiting for the figures goes through the same single shot, so its stretch ends in the same way.

One case needs care now that there is an explicit end. On a real display someone can close the dialog before the single shot fires, possibly even before the click. Then `clicked` may still be the clock's epoch, and measuring from it would give a pause as long as the clock's whole reading. The present lines go straight on after `dialog.exec()` and compute figures as if the run were complete. I make `ended` a `std::optional`, and when it is empty the program says on stderr that the dialog closed too early and returns 1, before any figure is computed. A partial run is not comparable with a full one, so no figures are better than misleading ones.

A test of the arithmetic should pin down four inputs: the example above giving 190, no wakes at all giving the full distance from `from` to `to`, a last wake well before `to` giving that tail, and a long gap lying wholly before the click being left out. The last one matters because the first second now contributes wakes, and a slow start of the dialog must not appear as a pause caused by the opening. The search guarantees this, since nothing earlier than the last wake before `from` is counted. Reported pauses will probably be longer than before for an unchanged program, so older results for this figure should not be compared with new ones.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest the sweep stood still in the stretch measured, `from` to `to`. `wakes` are its
+// wakes in order, those before the stretch too: the pause that `from` falls into counts whole,
+// from the last wake before it. A pause still open at `to` counts up to there, so a sweep that
+// never wakes again is not taken for one without pauses.
+double longestPause(const std::vector<Clock::time_point>& wakes, Clock::time_point from,
+                    Clock::time_point to) {
+    const auto first = std::upper_bound(wakes.begin(), wakes.end(), from);
+    Clock::time_point last = first == wakes.begin() ? from : *std::prev(first);
+    double longest = 0;
+    for (auto wake = first; wake != wakes.end() && *wake < to; ++wake) {
+        longest = std::max(longest, msBetween(last, *wake));
+        last = *wake;
+    }
+    return std::max(longest, msBetween(last, to));
 }
 
 } // namespace
@@ -65,13 +83,13 @@
     TrainerDialog dialog;
     dialog.practiceDatabase = database;
     bench::decideOn(dialog, 5);
+    // Every wake, those before the click too: the pause the click falls into starts at the last
+    // of them.
     std::vector<Clock::time_point> wakes;
-    bool measuring = false;
-    QObject::connect(&dialog.monitorClock(), &MonitorClock::advanced, [&](int) {
-        if (measuring) {
-            wakes.push_back(Clock::now());
-        }
-    });
+    QObject::connect(&dialog.monitorClock(), &MonitorClock::advanced,
+                     [&](int) { wakes.push_back(Clock::now()); });
+    // When the stretch measured was over; none if the dialog closed before that.
+    std::optional<Clock::time_point> ended;
     std::int64_t droppedBefore = 0;
     double openMs = 0;
     double shownMs = -1;
@@ -80,7 +98,6 @@
     // A second of the sweep alone first, then the click, then half a second after the figures
     // show (or a minute without them).
     QTimer::singleShot(1000, Qt::PreciseTimer, &dialog, [&] {
-        measuring = true;
         droppedBefore = dialog.monitorClock().droppedTicks();
         clicked = Clock::now();
         dialog.onProgress();
@@ -94,16 +111,21 @@
             if (!waitedTooLong) {
                 shownMs = msBetween(clicked, Clock::now());
             }
-            QTimer::singleShot(500, &dialog, [&] { dialog.done(0); });
+            QTimer::singleShot(500, &dialog, [&] {
+                ended = Clock::now();
+                dialog.done(0);
+            });
         });
         poll.start(5);
     });
     dialog.exec();
 
-    double longest = 0;
-    for (std::size_t i = 1; i < wakes.size(); ++i) {
-        longest = std::max(longest, msBetween(wakes[i - 1], wakes[i]));
+    // Closed by hand on a display: a run cut short has no figures to compare with a whole one's.
+    if (!ended) {
+        std::fprintf(stderr, "bench_progressopen: the dialog closed before the run was over\n");
+        return 1;
     }
+    const double longest = longestPause(wakes, clicked, *ended);
     const auto dropped = static_cast<double>(dialog.monitorClock().droppedTicks() - droppedBefore);
     const std::string name = QGuiApplication::platformName().toStdString() + ", " +
                              (busy == 0 ? std::string("quiet") : std::to_string(busy) + " busy") +
